When a learner types a verb that the library lists, FindBase can report it as a form of a verb that does not exist. "mislay", for example, can come back as the past of "mislie", simply because "mis" may precede "lie". The caller then mentions a made-up verb to the learner. A listed verb should be reported as a form of another verb only if that verb is listed too. Readings such as "found" from "find" must stay.

The loop in FindBase filters the candidates by what the typed word itself is. If the word is listed, typedVerb is true and a candidate passes when IsKnownVerb accepts it and its verbClass is not 0. That verbClass test keeps regular readings away, so "feed" is not shown as the past of "fee". However, IsKnownVerb also accepts words that are merely a prefix placed before a listed verb. A derived irregular verb has verbClass 2, so a verb that the prefix rule has made up passes both tests.

Take "mislay", assuming it is in the list and "mis" is among the prefixes, which is probably so. The irregular form "lay" of "lie" gives the candidate "mislie". IsKnownVerb accepts it as "mis" before "lie", and Analyse most likely gives it verbClass 2 and the past "mislay". The present result is therefore the base "mislie" with kTolvexFormPast and kTolvexFormAlsoVerb set, which is kind 17. By the contract of the C interface, the caller conjugates the typed verb and mentions the other reading, so the learner is told about a verb that English does not have. With the new condition "mislie" is refused because it is not listed. If no other candidate fits, the base is empty and the kind is 0. For "found", the candidate "find" is listed and irregular, so it still passes and the result keeps the kTolvexFormAlsoVerb bit.

The code already applies a similar idea to typedDerived words: a regular reading must belong to a listed verb, never to one that the rules make up. I want the same caution for irregular readings of a listed verb. Tightening IsKnownVerb itself would be wrong, because a typed form that is no verb of its own still needs the prefix rule to find its base. Listing bad words such as "mislie" one by one would only chase single cases. A fourth clause in the existing condition would make it hard to read, so I put the decision into a helper, MayBeBase, with one return for each sort of typed word, and move the explaining comments there.

The other two branches must accept exactly what they accept now. For a typedDerived word, the present condition lets through a listed candidate of any class, or an unlisted known one whose verbClass is not 0, and the helper says the same directly. For any other word, IsKnownVerb alone decides, as before. The cost falls on a listed verb that is also a form of a genuine prefixed verb missing from the list, because that reading is no longer reported. I accept this, since the list is the only evidence here that such a verb exists, but it is worth checking pairs such as "resent" and "resend" against the data.

A test should pin down that "mislay" gives an empty base and kind 0, and that "found" still gives "find" with kTolvexFormAlsoVerb. It should also confirm that "feed" gives no "fee" and that "underfeed" gives no "underfee", so that the regular readings stay excluded after the conditions move.

@@ -82,6 +82,24 @@
             return true;
     }
     return false;
+}
+
+// Whether the typed word may be read as a form of the candidate, by what the
+// word is itself: a listed verb, one the prefix and compound rules build from
+// a listed verb, or neither.
+bool MayBeBase(std::string_view candidate, bool typedVerb, bool typedDerived) {
+    const bool listed = IsListedVerb(candidate);
+    // A verb typed as itself is read as another verb's form only through the
+    // irregular forms (found: find); "feed" is not shown as the past of "fee".
+    // The other verb has to be listed too: "mislay" is no past of "mislie".
+    if (typedVerb)
+        return listed && Analyse(candidate).verbClass != 0;
+    // A derived word (underfeed, bottle-feed) is read as a regular form only
+    // of a listed verb, never of one the rules make up ("underfee",
+    // "bottle-fee").
+    if (typedDerived)
+        return listed || (IsKnownVerb(candidate) && Analyse(candidate).verbClass != 0);
+    return IsKnownVerb(candidate);
 }
 
 // Every base the word could come from by the spelling rules of regular verbs
@@ -157,19 +175,13 @@
         return found;
     int bestKind = 0;
     const std::string* best = nullptr;
-    // A verb typed as itself is read as another verb's form only through the
-    // irregular forms (found: find); "feed" is not shown as the past of "fee".
     // Only a verb listed as itself counts: "besting" is no be + sting.
     const bool typedVerb = IsListedVerb(word);
-    // A word the prefix and compound rules build from a listed verb
-    // (underfeed, bottle-feed) is read as a regular form only of a listed
-    // verb, never of one those rules make up ("underfee", "bottle-fee").
     const bool typedDerived = !typedVerb && IsKnownVerb(word);
     for (const std::string& c : candidates) {
         if (best && *best == c)
             continue;
-        if (!IsKnownVerb(c) || (typedVerb && Analyse(c).verbClass == 0) ||
-            (typedDerived && !IsListedVerb(c) && Analyse(c).verbClass == 0))
+        if (!MayBeBase(c, typedVerb, typedDerived))
             continue;
         const int kind = KindsOf(c, word);
         if (kind == 0)
